The paste test in the MaskEdit fixture repeats the same two steps for each text: fill the clipboard, then send the edit a paste message. Let the test state each paste as one action, as it already does for typing, with every check kept.

SetClipboard only fills the clipboard, so each of the three pastes in AWholeAddressIsPastedOverTheFieldAndOtherTextIsRefused needs a second statement that sends WM_PASTE to the edit. Each call also passes form.Handle() as the clipboard owner, although the fixture holds that form itself. In two of the three cases SetSelStart stands between the two steps, so the caret position, the text and the message have to be read together to see what is pasted where.

I turn SetClipboard into a member Paste that takes only the text, opens the clipboard with form.Handle(), fills it as before and sends WM_PASTE after CloseClipboard. That order matters, because the edit probably opens the clipboard itself to read it. Paste can no longer be static, since it uses form and edit. I could keep SetClipboard and wrap it in a second helper, but the wrapper would be its only user in this test, and one function is simpler.

One difference shows up only when OpenClipboard fails. ASSERT_TRUE returns from the helper, not from the test, so today the test goes on to send WM_PASTE with whatever the clipboard still holds. For "hello" that would be the previous address, pasted again. With the message inside Paste, nothing is sent after a failed open. The test is marked as failed in both cases.

SetSelStart now runs before the clipboard is filled instead of after it. Filling the clipboard sends nothing to the edit, so the caret is still where the test puts it when the paste arrives. With the caret at 12, "ff:e" still turns 00:1D:4F:10:00:0A into 00:1D:4F:10:FF:EA, and "00-1d-4f-10-00-0a\r\n" with the caret at 9 still gives 00:1D:4F:10:00:0A with changes at 1. The existing expectations already pin down these results and the refusal of "hello", so they stay as they are and no new case is needed.

@@ -19,16 +19,18 @@
   // Passes the edit's handle to the free Type function; the :: prefix is needed because this
   // member hides it.
   void Type(const char* text) { ::Type(edit->Handle(), text); }
-  // Puts text on the clipboard as CF_TEXT, terminator included; after SetClipboardData the system
-  // owns the memory.
-  static void SetClipboard(HWND owner, const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(owner));
+  // Puts text on the clipboard as CF_TEXT, terminator included, and pastes it into the edit at its
+  // caret; after SetClipboardData the system owns the memory. Nothing is pasted when the clipboard
+  // cannot be opened.
+  void Paste(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(form.Handle()));
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
     GlobalUnlock(data);
     SetClipboardData(CF_TEXT, data);
     CloseClipboard();
+    SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
   }
   TForm form{nullptr, "Form1"};
   TMaskEdit* edit = nullptr;
@@ -72,21 +74,18 @@
 }
 
 TEST_F(MaskEdit, AWholeAddressIsPastedOverTheFieldAndOtherTextIsRefused) {
-  SetClipboard(form.Handle(), "00-1d-4f-10-00-0a\r\n");
   edit->SetSelStart(9);
   // A whole address with '-' separators and a trailing CRLF replaces the full field, even with the
   // caret at 9.
-  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  Paste("00-1d-4f-10-00-0a\r\n");
   EXPECT_EQ(edit->Text(), "00:1D:4F:10:00:0A");
   EXPECT_EQ(changes, 1);
 
-  SetClipboard(form.Handle(), "hello");
-  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  Paste("hello");
   EXPECT_EQ(edit->Text(), "00:1D:4F:10:00:0A");
   // A part goes in at the caret.
-  SetClipboard(form.Handle(), "ff:e");
   edit->SetSelStart(12);
-  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  Paste("ff:e");
   EXPECT_EQ(edit->Text(), "00:1D:4F:10:FF:EA");
 }
 
